On a non-const shape, asking for an array, element or curve record that does not exist returns null, yet an owned buffer that the shape shares with a copy is still duplicated first. The same happens in set_points and set_z when there is nothing to copy. So merely checking a shape for Z values can cost a full copy of its bytes and end the sharing.

Such calls should leave a shared buffer shared. Returned pointers, and the values written when there is something to write, must stay as they are today.

Copy-on-write is meant to cost something only when somebody writes. The non-const accessors produced by RAVEL_SHAPE_ACCESSOR don't quite keep to that: they call writable first and evaluate the offset expression afterwards. By the time offset 0 shows that the array is absent, an owned buffer that was shared has already been made private. The non-const curves(k) has the same order, and so do set_points and set_z, which test their arguments and the layout only after writable has returned.

Take a polygon without Z that has 100000 points and shares its buffer with a copy. Calling z_values() on the non-const shape duplicates the whole buffer, at least 1.6 million bytes at 16 bytes per point, and then returns null. This is easy to trigger by accident, because overload resolution picks the non-const form whenever the variable isn't const, even if the caller only wants to test for null. With the offset worked out first, the same call returns null and both shapes keep the same bytes.

The fix is to decide from the header before touching the buffer. header() already gives a decoded copy whether or not the cache is valid, and the const accessors already work out their offsets from it. The non-const form can therefore evaluate the same offset expression on such a copy and call writable only when the offset isn't 0. That offset remains correct after the buffer becomes private, since a private copy holds the same bytes in the same order. at_offset still maps a null base to null, so a failed private copy is reported as it is now.

I considered having the non-const form call the const one and cast away const on the result. That would hand out a pointer into the shared bytes, which must not be written, so writable would still be needed and the position would have to be computed again against the new base. Testing for absence inside writable is no better, because writable doesn't know which array is wanted. Keeping the decision where the offset is known is the smaller change, and the accessor definitions below the macro stay as they are.

For curves(k), curve_offset runs on the decoded header's base, size and layout, just as in the const form. It walks the records only once, before any copying. For an index that is negative, past the stored count or whose record does not fit, it gives 0 and the call ends there. For a record that exists, the position found in the shared bytes is applied to the base that writable returns.

In the setters the clamped count moves ahead of writable. With 4 points and a count of 10, copy is still 4 and 64 bytes are written. With a count of -1, copy is 0: today that still makes the buffer private and then moves zero bytes, whereas the new order returns early. A null source, a missing points array or a missing Z block returns early as well. The source may lie in the shape's own buffer, so memmove stays.

One side effect needs care. After get_buffer has dropped the cache, a non-const accessor that finds nothing currently refreshes it through writable. With the new order it leaves the cache dropped, so the readers go on decoding the header on each call until update_info or an access that does reach writable. The results are not staler for that, only decoded again. The comment at the top of the file says that any non-const accessor refreshes the cache, so it has to be corrected, as do the two comments that say writable runs first.

A test can observe sharing by comparing buffer() on two shapes. After init and update_info, copy a polygon without Z, call z_values(), part_start(-1), curves(0), set_points with count 0 and set_z on the non-const original, and expect both buffer() pointers to be equal still. Then call point_at(0) and write through it, and expect the pointers to differ and the copy to keep its old coordinate. That second half matters as much, because it shows that a real write still gets private bytes.

@@ -4,7 +4,8 @@
  * decodes the header into a cache, and the readers turn its offsets into pointers. Non-const
  * access goes through writable, which makes owned bytes private before handing them out.
  * get_buffer drops the cache, so the const readers decode the header on each call until
- * update_info or a non-const accessor refreshes it.
+ * update_info or a non-const access that reaches writable refreshes it. An accessor or setter
+ * that finds nothing to hand out or write stops before writable, so shared bytes stay shared.
  */
 #include "core/shape.h"
 
@@ -347,8 +348,8 @@
     }
 }
 
-// The array accessors: each const form finds an offset in the current header, and the non-const
-// form makes the buffer writable first and takes the same offset in it.
+// The array accessors: both forms find an offset in the current header, and the non-const form
+// then makes the buffer writable, if the array exists, and takes the same offset in it.
 namespace {
 
 // Offset 0 stands for an absent array in all these helpers; the type word lies at the front, so no
@@ -378,18 +379,19 @@
 
 }  // namespace
 
-// The offset expression is pasted into both bodies and so is written in terms of h: a decoded copy
-// in the const form, the cache itself in the other. There writable comes first because it may
-// refresh that cache or fail, and a null base gives a null result.
+// The offset expression is pasted into both bodies and so is written in terms of h, a decoded copy
+// of the header. The non-const form calls writable only for an array that exists: an absent one
+// must not cost a private copy. The offset holds in that copy too, as its bytes are the same, and
+// a failed writable gives a null result.
 #define RAVEL_SHAPE_ACCESSOR(result_t, name, params, offset_expr)                  \
     const result_t* shp_t::name params const {                                     \
         const header_t h = header();                                               \
         return at_offset<const result_t>(h.base, (offset_expr));                   \
     }                                                                              \
     result_t* shp_t::name params {                                                 \
-        uint8_t* base = writable();                                                \
-        const header_t& h = cache_;                                                \
-        return at_offset<result_t>(base, (offset_expr));                           \
+        const header_t h = header();                                               \
+        const size_t offset = (offset_expr);                                       \
+        return offset != 0 ? at_offset<result_t>(writable(), offset) : nullptr;    \
     }
 
 // Only part_start, point_at and y_at check an index. The others return the first element and leave
@@ -467,10 +469,10 @@
 }
 
 uint8_t* shp_t::curves(int32_t k) {
-    uint8_t* base = writable();
-    // A null base makes curve_offset return 0 before it reads anything, so a failed writable gives
-    // null.
-    return at_offset<uint8_t>(base, curve_offset(base, cache_.size, cache_.layout, k));
+    // As in the array accessors, a record that does not exist leaves shared bytes shared.
+    const header_t h = header();
+    const size_t offset = curve_offset(h.base, h.size, h.layout, k);
+    return offset != 0 ? at_offset<uint8_t>(writable(), offset) : nullptr;
 }
 
 int32_t shp_t::num_curves() const {
@@ -484,27 +486,35 @@
 }
 
 void shp_t::set_points(const double* xy, int32_t count) {
-    uint8_t* base = writable();
-    if (base == nullptr || xy == nullptr || cache_.layout.points == 0) {
-        return;
-    }
+    const header_t h = header();
     // A negative count copies nothing, and a count of 10 for a shape of 4 points copies 4 pairs,
     // 64 bytes. The extent in the header keeps its old values until update_extent.
-    const size_t copy = static_cast<size_t>(std::clamp(count, 0, cache_.num_points));
+    const size_t copy = static_cast<size_t>(std::clamp(count, 0, h.num_points));
+    if (xy == nullptr || copy == 0 || h.layout.points == 0) {
+        return;  // nothing to write, so shared bytes stay shared
+    }
+    uint8_t* base = writable();
+    if (base == nullptr) {
+        return;
+    }
     // memmove: the caller may pass values from this shape's own buffer.
-    std::memmove(base + cache_.layout.points, xy, 16 * copy);
+    std::memmove(base + h.layout.points, xy, 16 * copy);
 }
 
 void shp_t::set_z(const double* z, int32_t count) {
-    uint8_t* base = writable();
-    if (base == nullptr || z == nullptr || cache_.layout.z_block == 0) {
-        return;
-    }
+    const header_t h = header();
     // Clamped as in set_points. The values go behind the stored Z range, which stays unchanged
     // until update_extent.
-    const size_t copy = static_cast<size_t>(std::clamp(count, 0, cache_.num_points));
+    const size_t copy = static_cast<size_t>(std::clamp(count, 0, h.num_points));
+    if (z == nullptr || copy == 0 || h.layout.z_block == 0) {
+        return;  // nothing to write, so shared bytes stay shared
+    }
+    uint8_t* base = writable();
+    if (base == nullptr) {
+        return;
+    }
     // memmove: the caller may pass values from this shape's own buffer.
-    std::memmove(base + first_value(cache_.layout, cache_.layout.z_block), z, 8 * copy);
+    std::memmove(base + first_value(h.layout, h.layout.z_block), z, 8 * copy);
 }
 
 // The header bytes count too, so shapes with equal points but different stored extents are
